The random colour frame test only ever plays one level, which holds two walls and two platforms. Because the two counts are equal, a frame that used the number of walls for the platforms, or the other way round, would still pass. Levels with only one kind of object, or with neither, are not covered at all. Please have the existing checks also run for levels with unequal counts, with only walls, with only platforms and with no objects. A failure should show in the test's name which level it belongs to.

The test writes a single level file whose header ends in 2,2,0,0, followed by both entries of Walls and then both entries of Platforms. readPaint mirrors that fixed content: it copies the whole Platforms table into objects, appends the whole Walls table, and reads one fill and one outline pixel for each entry. The level and the reading of its picture therefore agree only because both are written for exactly two of each kind.

The weakness is the equal counts. In LevelHeader, wallCount and platformCount are separate fields, and the frame presumably walks each table up to its own count. If it bounded the platforms by wallCount and the walls by platformCount, this level would give the same picture, because both values are 2. The order of drawing is pinned well, but the number of objects drawn per kind is not.

The number of objects matters beyond the objects themselves, because the colours come from one running generator. With two walls and two platforms, a frame with the ordinary Tibo should take one colour for the background, one for Tibo and two for each of four objects, which makes ten. The next frame's background is then the eleventh colour. With one wall and two platforms the frame should take eight, so the next background is the ninth. With no objects it should take two, and the next background is the third. A frame that drew a wrong number of colours for some counts would go out of step from the second picture on.

I want the counts to be an input of the test, so I introduce a small ObjectCounts with walls and platforms, where each number means that many entries from the start of its table. A helper, levelWith, builds the level text from it. For {1, 2} the header ends in 1,2,0,0 and is followed by the first wall and both platforms. For {2, 2} it gives the same five lines as today, so the present case stays as it is. The wall count goes first, since LevelHeader declares wallCount before platformCount and the walls also come first in the body of the file.

writeLevel takes an initializer_list, whose length is fixed where it is written, so it cannot take a varying number of lines. levelText is declared to end its last line with CR LF as well, so calling it for one line at a time and concatenating the results gives a well-formed file. writeFile then stores those bytes as they stand. This keeps the line ending convention in the harness and out of this test.

readPaint has to follow the same counts. If it kept reading all four places, it would report the bare background where an object is absent and treat that as a painted colour. It therefore takes the counts and copies only the entries that the level holds, platforms first, so the order promised by the comment on fills and outlines still holds. The expected colours have to cover the same number of objects. They probably take their length from the fills that were read, which is worth confirming. For {0, 0} both vectors are empty, and the background and Tibo's body remain as the checks.

Another loop around the test body would also work, but it would indent the whole body one level deeper and report every level under one test name. A value-parameterised test suits this better: the body stays where it is, GetParam supplies the counts, and each level passes or fails on its own. The loop over whiteTibo stays inside, so each level is still played with both settings. I name the instances from their counts, for example Walls1Platforms2, since a plain struct would otherwise be identified only by an index.

The levels I choose are {2, 2}, {1, 2}, {2, 0}, {0, 2} and {0, 0}. The second catches swapped counts while both kinds are present, the next two leave out one kind entirely, and the last checks that a frame without objects keeps in step with the generator. No count exceeds 2, the size of each table, so the indexing in levelWith stays in range. The coordinates do not change, so the objects that remain keep their distance from the border, the goal and the head-up display.

@@ -22,6 +22,20 @@
          std::to_string(c.y2);
 }
 
+// How many objects a level holds: the first ones of each table above.
+struct ObjectCounts {
+  size_t walls, platforms;
+};
+
+std::string levelWith(const ObjectCounts& counts) {
+  std::string text =
+      levelText({"2000,400,1800,0,1000,200,3,2,\"x\",1," + std::to_string(counts.walls) + "," +
+                 std::to_string(counts.platforms) + ",0,0"});
+  for (size_t i = 0; i < counts.walls; ++i) text += levelText({cornersLine(Walls[i])});
+  for (size_t i = 0; i < counts.platforms; ++i) text += levelText({cornersLine(Platforms[i])});
+  return text;
+}
+
 // What a frame's random draws must have painted, read off its shown picture.
 struct FramePaint {
   int background = -1;
@@ -29,13 +43,14 @@
   std::vector<int> fills, outlines;  // platforms in table order, then walls
 };
 
-FramePaint readPaint(const kit::HeadlessBackend& backend, const GameState& state) {
+FramePaint readPaint(const kit::HeadlessBackend& backend, const GameState& state,
+                     const ObjectCounts& counts) {
   FramePaint paint;
   paint.background = backend.shownBackground();
   // Tibo is drawn in the middle of the screen; left of the body's centre lies only the body.
   paint.tiboBody = backend.shownPixel(305, 100);
-  std::vector<Corners> objects(std::begin(Platforms), std::end(Platforms));
-  objects.insert(objects.end(), std::begin(Walls), std::end(Walls));
+  std::vector<Corners> objects(std::begin(Platforms), std::begin(Platforms) + counts.platforms);
+  objects.insert(objects.end(), std::begin(Walls), std::begin(Walls) + counts.walls);
   for (const Corners& c : objects) {
     const int left = c.x1 - state.cameraX;
     const int top = c.y1 - state.cameraY;
@@ -47,18 +62,19 @@
   return paint;
 }
 
-TEST(RandomColourFrame, DrawsBackgroundTiboThenPlatformsThenWallsFromTheGenerator) {
+// Played once for each level of the instantiation below.
+class RandomColourFrame : public testing::TestWithParam<ObjectCounts> {};
+
+TEST_P(RandomColourFrame, DrawsBackgroundTiboThenPlatformsThenWallsFromTheGenerator) {
   for (const int16_t whiteTibo : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "white Tibo " << whiteTibo);
     GameHarness run;
-    run.writeLevel("r.lev",
-                   {"2000,400,1800,0,1000,200,3,2,\"x\",1,2,2,0,0", cornersLine(Walls[0]),
-                    cornersLine(Walls[1]), cornersLine(Platforms[0]), cornersLine(Platforms[1])});
+    run.writeFile("r.lev", levelWith(GetParam()));
     run.game.state.randomColourMode = 1;
     run.game.state.whiteTiboMode = whiteTibo;
     std::vector<FramePaint> painted;
     run.backend.onShow = [&](long, const kit::Picture&) {
-      painted.push_back(readPaint(run.backend, run.playFrames.back().state));
+      painted.push_back(readPaint(run.backend, run.playFrames.back().state, GetParam()));
     };
     run.run("R.LEV", 3);
     ASSERT_EQ(painted.size(), 3u);
@@ -84,5 +100,15 @@
   }
 }
 
+// Equal counts alone would not notice a frame that takes one kind's count for the other's.
+INSTANTIATE_TEST_SUITE_P(
+    LevelObjects, RandomColourFrame,
+    testing::Values(ObjectCounts{2, 2}, ObjectCounts{1, 2}, ObjectCounts{2, 0}, ObjectCounts{0, 2},
+                    ObjectCounts{0, 0}),
+    [](const testing::TestParamInfo<ObjectCounts>& instance) {
+      return "Walls" + std::to_string(instance.param.walls) + "Platforms" +
+             std::to_string(instance.param.platforms);
+    });
+
 }  // namespace
 }  // namespace tibo::game::test
